The job screenshot test pictures its screens only with a full working session, so nobody sees what a new user gets: the queue, the Completed, Failed and Kept As Is lists and the statistics without a job. Please picture those too, and check that the three lists show their empty state then. With the session's jobs, the three lists should also be checked not to show it.

The screens() slot builds its harness from session(), so each list it pictures is meant to have jobs in it. The screens without a job get no picture there, although that is what a first launch shows. The checks around the pictures are also weak in one respect. A line such as the one for "jobs-kept-grid" only asks that saveScreenshots returns something. A list that wrongly fell back to its empty state would probably still be saved as a picture, and the check would pass.

JobListScreen already answers the question through showsEmptyState(), so both directions can be pinned without touching the program. I add a slot, emptyScreens(), that builds JobsHarness without jobs. The harness then enqueues nothing, and its queue reads a file in a fresh temporary folder, so the list is empty from the start. The slot pictures the queue, the three lists and the statistics. A separate slot is better than clearing the session's queue inside screens(). Clearing would entangle the pictures with the running job "R", and a cancelled job would stay in the list anyway.

For the Completed scope with no jobs, nothing is asserted today because the case does not occur in screens(). In the new slot, showsEmptyState() has to be true and a picture named "jobs-completed-empty" has to be saved. For the kept list of the session, today's lines accept any saved picture. With the added loop, a kept list that shows its empty state fails, while one that shows its jobs gives false and passes. The loop stands after the last kept picture, where completed, failed and kept are all still alive, so one statement covers the three of them.

Some details need care. In the empty slot I show each list and wait until its window is exposed before asking showsEmptyState(), because the answer may depend on a refresh when the screen is shown. The picture is taken before that, under a name of its own, so it does not replace a picture of the session. The picture's name goes into QVERIFY2, since the three lists share one loop and a bare failure would not tell which of them is wrong. In the session loop a failure does not name the list, but the pictures saved just before it should make that plain.

I make no claim about the queue or the statistics beyond a saved picture, because I know of no accessor on those two screens that reports an empty state. I also leave layoutFaults and the large font out of the empty slot. Whether the empty states satisfy those checks at every size still has to be looked at, and the pictures are the natural first step towards that. The existing checks in screens() stay as they are, and the new loop only reads from screens that already exist there.

@@ -143,6 +143,34 @@
         QVERIFY(layoutFaults(window).isEmpty());
     }
 
+    // What a first launch shows: the queue, the lists and the statistics without a job.
+    void emptyScreens() {
+        JobsHarness h;
+        ScriptedThumbnails thumbnails;
+
+        QueueScreen queue(h.context, h.window, &thumbnails);
+        queue.resize(900, 520);
+        QVERIFY(!saveScreenshots(queue, "jobs-queue-empty").isEmpty());
+
+        const std::pair<const char*, JobListScreen::Scope> lists[] = {
+            {"jobs-completed-empty", JobListScreen::Scope::completed},
+            {"jobs-failed-empty", JobListScreen::Scope::failed},
+            {"jobs-kept-empty", JobListScreen::Scope::keptAsIs},
+        };
+        for (const auto& [name, scope] : lists) {
+            JobListScreen list(scope, h.context, h.window, &thumbnails);
+            list.resize(900, 360);
+            QVERIFY(!saveScreenshots(list, name).isEmpty());
+            list.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&list));
+            QVERIFY2(list.showsEmptyState(), name);
+        }
+
+        StatisticsScreen statistics(h.context);
+        statistics.resize(820, 420);
+        QVERIFY(!saveScreenshots(statistics, "jobs-statistics-empty").isEmpty());
+    }
+
     void screens() {
         JobsHarness h(session());
         h.queue->start();
@@ -175,6 +203,9 @@
         QVERIFY(!saveScreenshots(kept, "jobs-kept").isEmpty());
         kept.setGrid(true);
         QVERIFY(!saveScreenshots(kept, "jobs-kept-grid").isEmpty());
+
+        // The pictures above are of the session's jobs: a list showing its empty state is saved as well.
+        for (const auto* list : {&completed, &failed, &kept}) QVERIFY(!list->showsEmptyState());
 
         StatisticsScreen statistics(h.context);
         statistics.resize(820, 420);
